A style can have a new window open on another desk without switching to that desk. Today such a window is placed against the wrong windows. Smart placement looks for room among the frames of the current desk, so the window can land on top of what its own desk holds. Without random placement, when no free spot is found or none is looked for, the user must drag an outline over unrelated windows. Smart placement should search the window's own desk, sticky windows included, and a window bound for a hidden desk should be cascaded rather than placed by hand.

PlaceWindow first sets t->desk and then calls changeDesks, but only when PPosOverride is unset and the window lacks SKIPS_MAPPING. For a window with that flag whose desk is not the current one, the rest of the function therefore runs while another desk is on the screen. Nothing after that point takes account of this, and that is the cause of the problem.

The first consequence is in SmartPlacement. Its loop skips every record whose desk differs from Scr.CurrentDesk, so the list given to FirstFreeSpot describes the desk on the screen. For a window that lives elsewhere, the search avoids frames it will never share a desk with, and it ignores the frames it will actually cover.

The second consequence is in the non-random path. When x is still below 0, PlaceByHand grabs the pointer and lets the user drag an outline. If the window's desk is hidden, the user positions it against windows that have nothing to do with it, and is interrupted by a window that the style deliberately keeps from changing the view.

Take a work area of 1000x800 at the origin, with current desk 0 empty, and desk 2 holding one 400x300 frame at (0, 0) with no X border. A 200x100 frame opens on desk 2 with SKIPS_MAPPING and STYLE_SMART_PLACEMENT. The present loop collects no frames, so the search returns the top-left spot, (1, 1), because FirstFreeSpot returns a position one pixel right of and below the free one it tested. The new window then covers part of the existing one. When the loop collects the frame of desk 2 instead, the spot in the top row lies to the right of x = 400.

The reverse case is just as wrong. If desk 0 has no room and desk 2 is empty, the search fails today. The window then joins the cascade under STYLE_RANDOM_PLACEMENT, or the user has to drag it. Searching desk 2 finds (1, 1) at once.

The simplest repair would be to replace Scr.CurrentDesk with t->desk inside SmartPlacement. I don't want that, because SmartPlacement is declared in a header whose comment promises the first free spot of the current desk, and another caller may rely on it. I therefore put the search into a static FreeSpotOnDesk that takes the desk as a parameter. SmartPlacement becomes a call to it with Scr.CurrentDesk, so its contract stands, and PlaceWindow passes t->desk.

Another option is to switch to the window's desk for the duration of the placement and then switch back. That would flash the other desk on the screen and announce two desk changes, which is exactly what the style asks to avoid. The records already hold the desk and the frame rectangle of each window, so the search needs no switch.

Comparing desks alone is not enough for a hidden desk. Pinned windows follow desk changes, so a sticky window carries the current desk's number now but will stand on the other desk as soon as that desk is shown. TakesRoomOn therefore also counts a window for which IsPinned holds, provided the desk asked about is not the current one. For the current desk the test stays the plain comparison, so windows placed on the desk shown get the same list of frames as before. Iconified windows are still skipped first, which also rules out the pinned cases that concern icons.

For the hand-placement part, the choice is what to do when there is no free spot, or when the style asks for no smart placement. The cascade is the natural answer, since it is already the unattended fallback under STYLE_RANDOM_PLACEMENT and needs nobody at the pointer. PlaceWindow thus takes the cascade branch when the style says random, or when x is below 0 and t->desk differs from Scr.CurrentDesk. It makes that comparison after the possible call of changeDesks, so a window whose desk has just been shown still goes to PlaceByHand.

A smart spot found on a hidden desk without STYLE_RANDOM_PLACEMENT keeps the conversion it gets today, through PlacedFromFrame with x and y as the gravity offsets. The random path computes its client position and offsets differently, and its push-back resets Scr.randomx or Scr.randomy. Sending every smart result through the random path would alter positions for windows on the desk shown, so I keep the two conversions apart.

Because the random conversion is now reached for two reasons, I move it into PlaceAtSpot, and the other conversion into PlaceFrameAt. The arithmetic in both stays as it is, including the order of the edge checks and the resets of the cascade. The smart search was written once in each branch. With the conversions out of the way it can run once, ahead of the choice, and PlaceWindow then reads as search, cascade, drag.

As an example of the cascade case, suppose a window without either placement bit opens on hidden desk 2, the old border width is 1, the decoration border is 0, and NextCascadeSpot hands out (20, 40). Today the outline appears and the result depends on the click. With the change, the client position becomes (19, 39), from which FrameFromPlaced gives the frame position (20, 40), and no pointer grab happens. If that frame would cross the right or bottom edge, it is pushed back just as a randomly placed one is.

A few things follow from this. The hidden desk shares the cascade counters with the desk shown, so a window opened there advances the next visible cascade position by one step. I accept that, because one counter for the whole screen is how the cascade already works. The file comment, the comment on PlaceByHand and the one above the desk switch also need new wording, since they would otherwise suggest that the user can be asked to drag any window.

A test should cover a SKIPS_MAPPING window with smart placement and one frame on its own desk, and check that the two do not overlap while the current desk is empty. The same setup with only a sticky window on the current desk should show that its spot is avoided too. A third case, with neither placement bit set and a hidden desk, should finish without any pointer grab and land on the cascade spot. Finally, a smart placement on the desk shown, with an unrelated window on another desk, should still ignore that window.

@@ -2,6 +2,8 @@
 // position the user or the program chose is kept, adjusted for the window
 // gravity; otherwise the style chooses between the first free spot, a
 // cascade from the top-left, and the user dragging an outline to the spot.
+// A window that opens on a desk not shown is placed among the windows of
+// that desk, and never by hand.
 #include "ops/placement.h"
 
 #include <X11/Xutil.h>
@@ -59,20 +61,38 @@
     return desk;
 }
 
-void SmartPlacement(const ManagedWindow* t, const Monitor& m, int width, int height, int* x,
-                    int* y)
+// Whether o takes up room on the desk: it lives there, or it is pinned and
+// will come along when that desk is shown in place of the current one.
+static bool TakesRoomOn(const ManagedWindow* o, int desk)
+{
+    if (o->flags & IS_ICONIFIED)
+        return false;
+    return o->desk == desk || (desk != Scr.CurrentDesk && IsPinned(o));
+}
+
+// The first free spot of a desk, shown or not, within the area m for a
+// width x height frame; (-1, -1) when there is none. The window t itself
+// takes up no room.
+static void FreeSpotOnDesk(const ManagedWindow* t, int desk, const Monitor& m, int width,
+                           int height, int& x, int& y)
 {
     std::vector<SpotRect> frames;
     for (const ManagedWindow* o = Scr.OrtzRoot.next; o; o = o->next) {
-        if (o == t || o->desk != Scr.CurrentDesk || (o->flags & IS_ICONIFIED))
+        if (o == t || !TakesRoomOn(o, desk))
             continue;
         const Decor d = DecorOf(o);
         frames.push_back({o->frame_x - m.x, o->frame_y - m.y, d.OuterWidth(o->frame_width),
                           d.OuterHeight(o->frame_height)});
     }
     const Spot spot = FirstFreeSpot(frames, width, height, m.width, m.height);
-    *x = spot.x < 0 ? -1 : spot.x + m.x;
-    *y = spot.y < 0 ? -1 : spot.y + m.y;
+    x = spot.x < 0 ? -1 : spot.x + m.x;
+    y = spot.y < 0 ? -1 : spot.y + m.y;
+}
+
+void SmartPlacement(const ManagedWindow* t, const Monitor& m, int width, int height, int* x,
+                    int* y)
+{
+    FreeSpotOnDesk(t, Scr.CurrentDesk, m, width, height, *x, *y);
 }
 
 // The next cascade spot on the monitor m: down and right by a title height
@@ -89,6 +109,39 @@
     y = m.y + Scr.randomy;
 }
 
+// Places the window unattended at the spot (x, y) of the area m. A frame
+// that would cross the right or bottom edge is pushed back, and the cascade
+// starts over on that axis.
+static void PlaceAtSpot(ManagedWindow* t, const Decor& d, const Monitor& m, int x, int y)
+{
+    const int bw = t->old_border_width;
+    t->client_x() = x - bw;
+    t->client_y() = y - bw;
+    const int frame_x = d.FrameFromPlaced(t->client_x(), bw);
+    const int frame_y = d.FrameFromPlaced(t->client_y(), bw);
+    const int right = m.x + m.width, bottom = m.y + m.height;
+    if (frame_x + t->frame_width + d.ExtraWidth() > right) {
+        t->client_x() = d.PlacedFromFrame(right - d.FrameWidth(t->client_width()), bw);
+        Scr.randomx = 0;
+    }
+    if (frame_y + t->frame_height + d.ExtraHeight() > bottom) {
+        t->client_y() = d.PlacedFromFrame(bottom - d.FrameHeight(t->client_height()), bw);
+        Scr.randomy = 0;
+    }
+    t->x_gravity_offset = t->client_x() - d.border;
+    t->y_gravity_offset = t->client_y() - d.border;
+}
+
+// Places the window so that its frame's corner is at (x, y), a free spot or
+// the one the user chose.
+static void PlaceFrameAt(ManagedWindow* t, const Decor& d, int x, int y)
+{
+    t->client_x() = d.PlacedFromFrame(x, t->old_border_width);
+    t->client_y() = d.PlacedFromFrame(y, t->old_border_width);
+    t->x_gravity_offset = x;
+    t->y_gravity_offset = y;
+}
+
 // The position the client asked for, adjusted for its gravity: a window
 // anchored at the bottom or right keeps that edge where it asked.
 static bool KeepRequestedPosition(ManagedWindow* t)
@@ -102,10 +155,10 @@
     return true;
 }
 
-// The user places the window: the outline's top-left corner follows the
-// pointer until a click. Escape gives (0, 0), the record's frame position
-// so far; so does a pointer Ortzen cannot grab. False when the client went
-// away before the drag began.
+// The user places the window, which lives on the desk shown: the outline's
+// top-left corner follows the pointer until a click. Escape gives (0, 0),
+// the record's frame position so far; so does a pointer Ortzen cannot grab.
+// False when the client went away before the drag began.
 static bool PlaceByHand(ManagedWindow* t, int& x, int& y)
 {
     x = y = 0;
@@ -137,7 +190,8 @@
 {
     t->desk = ChooseDesk(t, style_bits, style_desk);
     // A new window is shown where it lives, unless its style says to leave
-    // the desk alone; windows captured at start-up never move the desk.
+    // the desk alone: it is then placed on a desk that may be out of sight.
+    // Windows captured at start-up never move the desk.
     if (!PPosOverride && !(t->flags & SKIPS_MAPPING))
         changeDesks(0, t->desk);
 
@@ -156,38 +210,20 @@
     // Placement runs on the pointer's monitor, as if it were the screen,
     // less the strips panels reserve.
     const Monitor m = EwmhWorkAreaOn(PointerMonitor());
-    if (style_bits & STYLE_RANDOM_PLACEMENT) {
-        if (style_bits & STYLE_SMART_PLACEMENT)
-            SmartPlacement(t, m, fw, fh, &x, &y);
+    if (style_bits & STYLE_SMART_PLACEMENT)
+        FreeSpotOnDesk(t, t->desk, m, fw, fh, x, y);
+    // No one can judge a spot among windows that are not on the screen: a
+    // window of a hidden desk without a free spot joins the cascade.
+    const bool hidden = t->desk != Scr.CurrentDesk;
+    if ((style_bits & STYLE_RANDOM_PLACEMENT) || (hidden && x < 0)) {
         if (x < 0)
             NextCascadeSpot(m, x, y);
-        const int bw = t->old_border_width;
-        t->client_x() = x - bw;
-        t->client_y() = y - bw;
-        const int frame_x = d.FrameFromPlaced(t->client_x(), bw);
-        const int frame_y = d.FrameFromPlaced(t->client_y(), bw);
-        // A window that would cross the right or bottom edge is pushed back.
-        const int right = m.x + m.width, bottom = m.y + m.height;
-        if (frame_x + t->frame_width + d.ExtraWidth() > right) {
-            t->client_x() = d.PlacedFromFrame(right - d.FrameWidth(t->client_width()), bw);
-            Scr.randomx = 0;
-        }
-        if (frame_y + t->frame_height + d.ExtraHeight() > bottom) {
-            t->client_y() = d.PlacedFromFrame(bottom - d.FrameHeight(t->client_height()), bw);
-            Scr.randomy = 0;
-        }
-        t->x_gravity_offset = t->client_x() - d.border;
-        t->y_gravity_offset = t->client_y() - d.border;
+        PlaceAtSpot(t, d, m, x, y);
         return true;
     }
 
-    if (style_bits & STYLE_SMART_PLACEMENT)
-        SmartPlacement(t, m, fw, fh, &x, &y);
     if (x < 0 && !PlaceByHand(t, x, y))
         return false;
-    t->client_x() = d.PlacedFromFrame(x, t->old_border_width);
-    t->client_y() = d.PlacedFromFrame(y, t->old_border_width);
-    t->x_gravity_offset = x;
-    t->y_gravity_offset = y;
+    PlaceFrameAt(t, d, x, y);
     return true;
 }
